The start tests barely look at the automatic saves. After a year of play only the years of DP2 and DP4 are compared, so an operations save left over from the first spring passes for the winter's. DP3, written at the end of the policy turn, is not checked at all. Please have these tests check the year and season of all three automatic saves after a year, after one season, and after continuing a saved game. They should also show that ending the armament or the policy turn does not write a later turn's save early.

The year-long test plays four seasons and then ends the armament turn of the following spring. It takes only `.first` of what `SavedDate` returns, so it compares 1554 for DP2 and 1553 for DP4 and throws the season away. The comments beside those checks speak of a spring and a winter, but nothing in the checks holds the program to either. The game writes its three automatic saves at the ends of the armament, policy and operations turns, into DP2, DP3 and DP4, and DP3 does not appear in these checks.

The year alone is weak here because all four seasons played share it. Suppose DP4 is written in the first spring and then never replaced. Its date is (1553, 0), its year is 1553, and the present check passes although the save is three seasons old. With the whole date compared, the expected value is (1553, 3), so that stale save fails. In the same way a DP2 dated (1554, 2) passes today and fails once the season 0 is expected.

I want one helper that returns the dates of the three saves together, in the order in which their turns end. Adding `.second` checks next to the existing ones would be shorter, but each test would then repeat three folder names, and leaving one out is exactly how DP3 came to be missed. A single comparison of three dates also reports all of them on a failure, which makes it plain which turn's save is out of step.

A save that is not there needs a settled value. `SavedDate` gives (0xFFFF, 0xFF) when the summary file is missing, while an empty slot's summary holds the year 0xFFFF with season 0. For these tests both mean that nothing was saved, and I have not checked whether a first start leaves such empty summaries behind. `AutoSaves` therefore maps every date with the year 0xFFFF to `kNoSave`, so the expectation does not rest on that detail.

The expected values follow from the seasons played. The season number runs from 0 for spring to 3 for winter, and the slot saved after one season already reads (1553, 1), so the first season played is (1553, 0). After four seasons and one more armament turn, DP2 must be (1554, 0). The last policy and operations turns that ended belong to the winter, so DP3 and DP4 must both be (1553, 3).

Dates after a full season cannot tell when within the season each save was written. For that I add a test that stops in the middle of the first spring. When only the armament turn has ended, DP2 alone holds (1553, 0) and the other two are `kNoSave`. When the policy turn has ended too, DP3 joins it and DP4 is still absent. Each case begins a new game, and I remove the save folder before each run, because otherwise the DP2 of the first case could stand in for a missing one in the second.

The test over the read-only game folder gives two more useful points at no extra running time. Its first run completes the spring and saves in the summer's armament turn, so all three automatic saves should be the spring's at that moment. Its second run continues from the slot and ends only the armament turn, so DP2 moves to (1553, 1) while DP3 and DP4 keep (1553, 0). The present check of DP2 there is kept as the first of the three dates, and the check of D0 stays as it is.

The cost is two more short games, each from the start dialog to a turn of the first spring. I accept that, since one script cannot inspect the folders halfway through and the dates have to be read after the program ends. The comment above the year-long test has to mention the other two saves, because it currently describes the armament save alone. Everything needed is already there: `SavedDate`, `UserRootIn`, `ToOperationsScript` and the script lines that end an armament turn.

@@ -99,16 +99,49 @@
 run
 )");
 
+// Years with their seasons (0 spring .. 3 winter), as SavedDate gives them.
+using Dates = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kFirstSpring{1553, 0};  // the first season a new game plays
+constexpr std::pair<int, int> kNoSave{0xFFFF, 0xFF};
+
+// The dates of the three automatic saves of a save folder, in the order their turns end:
+// armament, policy, operations. A missing save and an empty one are both kNoSave.
+Dates AutoSaves(const fs::path& user) {
+  Dates out;
+  for (const char* folder : {"DP2", "DP3", "DP4"}) {
+    const std::pair<int, int> date = SavedDate(user / folder);
+    out.push_back(date.first == kNoSave.first ? kNoSave : date);
+  }
+  return out;
+}
+
 // A new game of the third scenario through the dialogs and the map, then the
 // player ends every phase of a year: the seasons turn, and the automatic save
-// of the next spring's armament shows the new year.
+// of the next spring's armament shows the new year, the other two the winter before it.
 TEST_F(AppStart, ANewGamePlaysAYearOfPhases) {
   std::string script = NewGame();
   for (int i = 0; i < 4; ++i) script += kSeason;
   script += U8(u8"await 軍備ｺﾏﾝﾄﾞ\npress 軍備ｺﾏﾝﾄﾞ 110\nrun\nawait 政略ｺﾏﾝﾄﾞ\nquit\n");
   ASSERT_EQ(Run(script), EXIT_GAME_ENDED) << err_;
-  EXPECT_EQ(SavedDate(UserRootIn(dir_) / "DP2").first, 1554);  // spring of the year after the first one played
-  EXPECT_EQ(SavedDate(UserRootIn(dir_) / "DP4").first, 1553);  // the winter before it
+  EXPECT_EQ(AutoSaves(UserRootIn(dir_)), (Dates{{1554, 0}, {1553, 3}, {1553, 3}}));
+}
+
+// Each automatic save is written when its own turn ends: a game left in the middle of its
+// first spring has those of the turns that ended, and none of the turns still to come.
+TEST_F(AppStart, AnAutomaticSaveWaitsForItsTurnToEnd) {
+  struct Case {
+    std::string turns;
+    Dates saved;
+  };
+  const Case cases[] = {
+      {U8(u8"await 軍備ｺﾏﾝﾄﾞ\npress 軍備ｺﾏﾝﾄﾞ 110\nrun\nawait 政略ｺﾏﾝﾄﾞ\n"), {kFirstSpring, kNoSave, kNoSave}},
+      {ToOperationsScript(), {kFirstSpring, kFirstSpring, kNoSave}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(UserRootIn(dir_));  // no save of the case before
+    ASSERT_EQ(Run(NewGame() + c.turns + "quit\n"), EXIT_GAME_ENDED) << c.turns << err_;
+    EXPECT_EQ(AutoSaves(UserRootIn(dir_)), c.saved) << c.turns;
+  }
 }
 
 // Every entry under a folder with its kind, size, time of change and a hash of its bytes.
@@ -161,6 +194,8 @@
   const std::string save = U8(u8"await 軍備ｺﾏﾝﾄﾞ\n") + SaveToFirstSlotScript() + U8(u8"expect 軍備ｺﾏﾝﾄﾞ\nquit\n");
   ASSERT_EQ(Run(NewGame() + kSeason + save, data), EXIT_GAME_ENDED) << err_;
   EXPECT_EQ(SavedDate(user / "D0"), std::make_pair(1553, 1));
+  // The summer's armament turn has not ended: the automatic saves are all the spring's.
+  EXPECT_EQ(AutoSaves(user), (Dates{kFirstSpring, kFirstSpring, kFirstSpring}));
   EXPECT_TRUE(fs::is_regular_file(user / "KANIME.BIN"));
   EXPECT_FALSE(fs::exists(WorkFolderIn(user)));  // the slot was renamed into place whole
 
@@ -180,7 +215,8 @@
                 data),
             0)
       << err_;
-  EXPECT_EQ(SavedDate(user / "DP2"), std::make_pair(1553, 1));
+  // Only the armament turn ended since: the other two are still the spring's.
+  EXPECT_EQ(AutoSaves(user), (Dates{{1553, 1}, kFirstSpring, kFirstSpring}));
   EXPECT_EQ(Changes(before, Listing(data)), std::vector<std::string>{}) << (modesHold ? "" : "(run as root)");
 }
 
